The tests for FileContent leave parts of its contract unchecked. The in-place check is exercised only by a truncation, which changes size and modification time together, so losing either comparison could go unnoticed. The copy that is meant to survive that truncation was read from an earlier file, so it proves nothing about the cut. Missing, unreadable and empty files are tried only with mapping. We want a size change and a time change each detected on its own, a copy shown to outlive a cut of its own file, and those three outcomes checked for both kinds of access.

ChangedInPlace promises to report a mapped file whose size or modification time is no longer what it was at opening. That is two conditions joined by an or, and the present test meets both with a single act. It truncates the file to 4 bytes, which changes the size and normally moves the modification time as well. The expectation on remapped then holds whichever of the two comparisons does the work.

Take the values. The file under remapped holds 8 bytes and is cut to 4. If the time comparison disappeared from ChangedInPlace, 8 against 4 would still give true. If the size comparison disappeared, the fresh modification time from truncate would usually still give true. The second loss is the more dangerous one, because a mapping has no pages past the new end of a shortened file. The first loss matters too, since a rewrite of equal length would go unseen and the reader would carry on with bytes that have changed under it.

To separate the two, each needs a case where the other value is held still. For the size, I write the 8 bytes, set the time to 1000000000, map the file, append the 4 bytes of "m=2\n" and set the time back to 1000000000. The size is now 12 against 8 and the time is equal, so only the size comparison can answer true. I choose growth because the existing test already covers shrinking, and growth would also catch a comparison written as "smaller than" instead of "different from".

For the time, I rewrite "[A]\nk=1\n" as "[A]\nk=2\n", which is again 8 bytes, and set the time to 1000000001. Setting it explicitly matters: a file system's timestamps can be coarse, and I don't want the result to depend on when the write happened. WriteText opens the existing path for output, which truncates and refills the same file instead of replacing it, so this really is a rewrite in place. The class also documents that a mapping shows the new bytes after such a rewrite, so the same case can expect "[A]\nk=2\n" from mapped.bytes(). The length is unchanged, so reading the mapping there is safe.

The copy has a quieter problem. The object called copied is created at the start of the test, next to mapped, and the path is later given to a different file before remapped is opened. The truncation therefore acts on a file that copied never read. Its two expectations are true, but they would be just as true if copied were secretly a mapping of the older file. I keep them, because surviving a replacement is worth stating, and add recopied, which is read from the same file as remapped just before the cut. Its content is "[B]\nk=2\n", and it must still be all 8 bytes after the file has only 4, with ChangedInPlace false.

The third gap is the access mode. The test for missing, unreadable and empty files passes Access::Map each time, so a reader that asks for a copy has no check on any of these outcomes. The contract makes no distinction here: an absent path is Missing, a folder is Failed, and an empty file is Read and not mapped, whichever access was requested. A loop over both modes states that directly, whereas a second test with the same body could drift away from the first. SCOPED_TRACE names the mode, since a failing line number inside the loop would not say which pass it came from.

While there, I also name the missing and folder objects instead of using temporaries, so that their bytes can be checked. The class says that bytes() is empty unless the status is Read, and at present only the empty file has that expectation, where the status is Read anyway. The empty file is written once before the loop. It sits inside the folder being opened, but that does not affect the result, because reading a folder as a file fails regardless of what it contains.

I considered sharpening the existing truncation by restoring the time around it. That would mean giving the replacement file a fixed time too, and if it were the same one, the replacement would look identical in size and time to the file it replaces. A ChangedInPlace that wrongly looked at the path would then pass the check made after the replacement. Separate tests avoid that weakening. The literal 1000000000 becomes the constant OpenedTime, because the new cases must return to exactly that value or step one second past it, and a mistyped digit would defeat the size case silently.

Nothing in the class has to change: every new expectation follows from its documented behaviour. The one assumption that goes beyond plain POSIX is that a mapping shows a later write if it is private, which POSIX leaves unspecified. Linux does show it for pages the process has not written to, and the class documents that outcome, so a platform where it failed would deserve a failing test.

@@ -17,6 +17,9 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The modification time a file is given before it is opened, so that a test can keep it or move it.
+constexpr time_t OpenedTime = 1000000000;
 
 // Gives the file a modification time of its own, unlike any a write a moment ago gave.
 void SetModified(const std::string& path, time_t seconds)
@@ -47,22 +50,28 @@
 
 TEST_F(FileContentTest, MissingEmptyAndUnreadableFiles)
 {
-    EXPECT_EQ(FileContent(m_folder.file("absent.ini"), FileContent::Access::Map).status(),
-              FileContent::Status::Missing);
-    // A folder opens but cannot be read.
-    EXPECT_EQ(FileContent(m_folder.path(), FileContent::Access::Map).status(), FileContent::Status::Failed);
-    // An empty file has nothing to map: it is read, and empty.
     WriteText(m_file, "");
-    const FileContent empty(m_file, FileContent::Access::Map);
-    EXPECT_EQ(empty.status(), FileContent::Status::Read);
-    EXPECT_FALSE(empty.mapped());
-    EXPECT_TRUE(empty.bytes().empty());
+    for (const FileContent::Access access : {FileContent::Access::Map, FileContent::Access::Copy}) {
+        SCOPED_TRACE(access == FileContent::Access::Map ? "Access::Map" : "Access::Copy");
+        const FileContent missing(m_folder.file("absent.ini"), access);
+        EXPECT_EQ(missing.status(), FileContent::Status::Missing);
+        EXPECT_TRUE(missing.bytes().empty());
+        // A folder opens but cannot be read.
+        const FileContent folder(m_folder.path(), access);
+        EXPECT_EQ(folder.status(), FileContent::Status::Failed);
+        EXPECT_TRUE(folder.bytes().empty());
+        // An empty file has nothing to map: it is read, and empty.
+        const FileContent empty(m_file, access);
+        EXPECT_EQ(empty.status(), FileContent::Status::Read);
+        EXPECT_FALSE(empty.mapped());
+        EXPECT_TRUE(empty.bytes().empty());
+    }
 }
 
 TEST_F(FileContentTest, ARewriteInPlaceIsSeenAndAReplacementIsNot)
 {
     WriteText(m_file, "[A]\nk=1\n");
-    SetModified(m_file, 1000000000);
+    SetModified(m_file, OpenedTime);
     const FileContent mapped(m_file, FileContent::Access::Map);
     const FileContent copied(m_file, FileContent::Access::Copy);
     EXPECT_FALSE(mapped.ChangedInPlace());
@@ -76,11 +85,38 @@
 
     // Rewritten in place, shorter: the mapping says so before anyone reads past the new end.
     const FileContent remapped(m_file, FileContent::Access::Map);
+    const FileContent recopied(m_file, FileContent::Access::Copy);
     ASSERT_EQ(::truncate(m_file.c_str(), 4), 0);
     EXPECT_TRUE(remapped.ChangedInPlace());
-    // A copy is a snapshot that nothing changes.
+    // A copy is a snapshot that nothing changes: not the cut of the very file it was read from,
+    // nor, for the older copy, the replacement of its file.
+    EXPECT_FALSE(recopied.ChangedInPlace());
+    EXPECT_EQ(recopied.bytes(), "[B]\nk=2\n");
     EXPECT_FALSE(copied.ChangedInPlace());
     EXPECT_EQ(copied.bytes(), "[A]\nk=1\n");
 }
 
+TEST_F(FileContentTest, AChangeOfSizeAloneIsSeen)
+{
+    WriteText(m_file, "[A]\nk=1\n");
+    SetModified(m_file, OpenedTime);
+    const FileContent mapped(m_file, FileContent::Access::Map);
+    // Longer, with the time put back: only the size tells.
+    std::ofstream(m_file, std::ios::binary | std::ios::app) << "m=2\n";
+    SetModified(m_file, OpenedTime);
+    EXPECT_TRUE(mapped.ChangedInPlace());
+}
+
+TEST_F(FileContentTest, AChangeOfModificationTimeAloneIsSeen)
+{
+    WriteText(m_file, "[A]\nk=1\n");
+    SetModified(m_file, OpenedTime);
+    const FileContent mapped(m_file, FileContent::Access::Map);
+    // Other bytes of the same length: only the time tells, and the mapping shows the new bytes.
+    WriteText(m_file, "[A]\nk=2\n");
+    SetModified(m_file, OpenedTime + 1);
+    EXPECT_TRUE(mapped.ChangedInPlace());
+    EXPECT_EQ(mapped.bytes(), "[A]\nk=2\n");
+}
+
 } // namespace
